The test of Calibrate's outcome and its filled-in fields spells out the same palette lookup in every colour check, and the closing loop repeats the field's name lookup too. Make these checks shorter and easier to read, with the same fields, colours and failure names.

Five expectations in this test ask which colour a field is filled with, and each one writes out palette().color(QPalette::Base) on its own widget. What differs between them is the widget, the colour and whether equality is wanted, but most of each line is the lookup. The loop after Update also converts field->objectName() twice, once per expectation, and its second expectation is long enough to wrap. If the role that carries the mark ever changes, five places have to change together, and an EXPECT_NE left on the wrong role could go on passing without checking anything.

I give the lookup one name, base_color, as a lambda next to the calibrated colour it is compared with. A fixture method would also work, but these checks all sit in one test, so the narrower scope fits better. I also considered a helper that does the whole comparison. It would need a flag for equal or unequal, and it would report failures from inside the helper instead of at the line that failed. Returning the colour keeps EXPECT_EQ and EXPECT_NE visible where they are used.

The lambda takes a const QWidget*, so it accepts both the QWidget* elements of filled and the line edits that are passed directly. It returns the QColor by value, so the comparisons are still between colours. In the closing loop the object name is read once into a local string, which both expectations stream.

The outcomes stay the same. While the outcome waits, a field whose base colour is #d6eaff satisfies EXPECT_EQ under the present lines and under the new ones. After Update, a field still at #d6eaff fails the first EXPECT_NE either way, and its object name is still printed. The one visible difference is in a failure's text, where the quoted expression becomes base_color(field) instead of the palette chain. No new case is needed, because the existing expectations already pin the behaviour, and MinPanlineEdit remains the field that must not carry the mark.

@@ -204,22 +204,24 @@
     const std::initializer_list<QWidget*> filled{app->InvertPan_checkbox, app->PanSensivityEdit,
                                                  app->TiltSensivityEdit};
     const QColor calibrated("#d6eaff");
+    // The colour a field is filled with, where its marks show.
+    const auto base_color = [](const QWidget* field) { return field->palette().color(QPalette::Base); };
     for (QWidget* field : filled)
-        EXPECT_EQ(field->palette().color(QPalette::Base), calibrated) << field->objectName().toStdString();
-    EXPECT_NE(app->MinPanlineEdit->palette().color(QPalette::Base), calibrated) << "a field Calibrate leaves alone";
+        EXPECT_EQ(base_color(field), calibrated) << field->objectName().toStdString();
+    EXPECT_NE(base_color(app->MinPanlineEdit), calibrated) << "a field Calibrate leaves alone";
     // Nothing but Update settles it: passes, a Connect click (connected
     // already).
     passes(90);
     QTest::mouseClick(app->ConnectButton, Qt::LeftButton);
     expect_shown_whole(WindowMessage::Calibrate);
-    EXPECT_EQ(app->PanSensivityEdit->palette().color(QPalette::Base), calibrated);
+    EXPECT_EQ(base_color(app->PanSensivityEdit), calibrated);
 
     QTest::mouseClick(app->UpdateButton, Qt::LeftButton);
     EXPECT_TRUE(message(WindowMessage::Calibrate).isEmpty());
     for (QWidget* field : filled) {
-        EXPECT_NE(field->palette().color(QPalette::Base), calibrated) << field->objectName().toStdString();
-        EXPECT_NE(field->palette().color(QPalette::Base), PanelChanges::kWaitingTint)
-            << field->objectName().toStdString();
+        const std::string name = field->objectName().toStdString();
+        EXPECT_NE(base_color(field), calibrated) << name;
+        EXPECT_NE(base_color(field), PanelChanges::kWaitingTint) << name;
     }
 }
 
